When a deck switches from mono input to stereo input while it is running, the right channel does not carry on from what was playing. Its delay line has received nothing during the mono blocks, so the right side goes silent for the length of the delay, or replays audio left over from an earlier stereo passage. With spread up, its delay also jumps away from the left's at once. After mono blocks, a stereo block should continue the right side from the signal that was just heard, with spread fading in smoothly. Output during mono blocks and in purely stereo use must stay the same.

The deck has three ways through `render`: mono, mono input with stereo output, and full stereo. `left` and `right` are two complete channels, each with its own delay line, filters, saturation state, wow and flutter. In the two mono paths only `left` does any work, because the chunk is written for `channelCount` channels and that count is 1 unless `stereo` is true. This is fine for as long as the deck stays mono. It becomes a fault on the first stereo block, when `right` is used again in whatever state it was last left.

The delay line is the audible part. In the branch that writes a whole chunk first, the loop stops before `channels[1]`, and in the sample-by-sample branch `right.push` sits inside `if constexpr (stereo)`. So a mono block advances `left.writePos` and stores its input, while the right ring and its write position do not move. The next stereo block then reads the right tap from a ring that knows nothing of the mono passage.

Take a freshly prepared deck at 48000 Hz with a 100 ms delay, no modulation and no saturation, fed ten blocks of 512 samples through the mono-to-stereo path. The left write position has moved on by 5120 samples and the right one has not moved. The clean tap reads 4800 samples plus `halfbandDelay`, which is 23, so 4823 samples back. On the first stereo sample the left channel therefore reads input sample 297, counting from 0, while the right channel reads silence and keeps doing so for 4823 samples. If the deck had been stereo before the mono passage, the right side would replay that older audio instead.

With the right line written in mono as well, both positions have moved by 5120 and the right tap reads sample 297 too. The natural content for it is the same mono input, because that is what the right output was carrying. I introduce one pointer, `rightInput`, which is `inR` in stereo and `inL` otherwise, and both write branches use it. Reading still happens only for `channelCount` channels, so the mono paths gain a second copy into a ring but no second interpolation.

The write has to happen in both branches. The choice between them depends on how far the reads reach and on the chunk length, so long delays can fall into the sample-by-sample loop. Fixing only the faster branch would leave the fault for the longest delays, and the two write positions would drift apart whenever a deck moved between the branches. In the slow loop the right push can come straight after the left one, because each gather reads only its own channel's ring.

The second part is the modulation. `spreadSmoother` keeps gliding towards `s.spread` in mono, although the right channel it describes is not being rendered. With spread at 1 and a sine LFO, the right phase sits half a cycle from the left. On the first stereo block the right delay therefore lands at once on a value up to twice the depth away from the left tap that was just heard. With a depth of 2 ms that is up to 4 ms, or 192 samples at 48000 Hz, and a jump of that size is a click.

While the deck is mono, the effective spread is simply zero, since both sides play one signal. So I snap the smoother to 0 at the start of a mono block and give it a `spreadGoal` of 0 there. `Smoother::render` finds itself at rest and fills `c.spread` with zeros. When stereo returns, the goal is `s.spread` again, and the first value is only 1 minus the smoother's coefficient, times that goal. The right delay then leaves the left one gradually. The left LFO value does not depend on spread according to `TapeLfo`, so mono output keeps its samples.

Wow and flutter need a smaller correction. In mono only the left generators are rendered, so the right ones pause, and the point they resume from depends on how long the deck was mono. Nearby comments already state the principle that a generator moves on even when its amount is 0. `TapeLfo` follows it too, advancing both random streams when the right value is not requested. I let the right generators move on with `wanted` false, which advances their state, zeroes their output and skips the waveform evaluation. `c.wowValue[1]` and `c.flutterValue[1]` feed only the right delay, which mono does not compute.

In stereo the generator calls stay equivalent. The left and right wow are rendered with the same arguments as today, and flutter still goes through `renderPair` so that the two sequential parts overlap. I do not use `renderPair` in mono, because it takes a single `wanted` for both sides and would evaluate a right waveform that nobody uses.

The last piece is the recursive state. The cut filters and the saturation stage hold histories, and the right ones are probably untouched in mono, since `saturateChunk` and `filterChunk` are instantiated for one channel or for both. Stale histories would put a transient on an otherwise correct right tap. At the end of a mono block I copy `lowCut`, `highCut` and `saturation` from left to right. With spread held at 0 the right output has been exactly the left signal, so the left histories are the right ones to continue from. Whole objects can be copied, because `updateFilters` recomputes both channels' cut filters and the saturation constants are shared by both channels.

I considered leaving mono blocks untouched and rebuilding the right channel on the first stereo block. That would need a reliable record of whether the last block was mono, and `TapeDeck` has no member for it. Comparing the two write positions looks tempting but fails when a mono passage lasts an exact multiple of the ring length, which ordinary block sizes can reach. It would also erase genuine right-channel history: after a short mono gap, the right line should still hold the earlier stereo audio that has not yet been played.

The price is a little extra work in mono: one more ring write, the right generators' sequential steps and one small copy of filter state per block. That seems acceptable for a deck that can change layout while audio runs, and none of it allocates or takes a lock. A host that processes in place is unaffected, because the chunk's input goes into both lines before anything is added to the output. Neither write branch touches a null `inR`, since `rightInput` points at `inL` in that case.

A change of pan law remains audible at the switch, and I leave it alone. At centre the mono-to-stereo path pans at -3 dB per side while stereo balance is unity, so the level still steps there. Those are the two paths' documented gains and a separate matter from the right channel's missing history.

The strongest test compares two decks with the same seed, settings and sample rate, with spread at 0 and pan at 0. One renders a signal through the mono-to-stereo path and then continues in stereo with that signal on both inputs, while the other is stereo throughout. After the switch both outputs should match sample for sample, with saturation and both cuts on. A second case should use a delay close to the ring's limit to reach the sample-by-sample branch. A third should set spread to 1 with some depth, and check that the first right samples after the switch stay close to the left ones and then part from them.

@@ -36,6 +36,17 @@
         if (values[i] != 0.0f)
             return true;
     return false;
+}
+
+// After a mono block the right channel has carried the left's signal, so its filters and
+// saturation continue from the left's histories. Both channels always have the same
+// coefficients, so whole objects can be copied.
+template <typename DeckChannel>
+void followLeft (const DeckChannel& left, DeckChannel& right) noexcept
+{
+    right.lowCut = left.lowCut;
+    right.highCut = left.highCut;
+    right.saturation = left.saturation;
 }
 
 int ringLengthFor (double sampleRate)
@@ -233,6 +244,14 @@
     const float saturationGoal = enableTarget (s.drive > saturationOnAboveDrive);
     const float lfoStep = lfo.phaseStep (s.rateHz);
 
+    // A mono input runs through both delay lines, though only the left one is read, so that a
+    // later stereo block finds the right channel's past in place. Both sides play one signal
+    // meanwhile: the spread is held at 0 and glides in from there once the input is stereo.
+    const float* rightInput = stereo ? inR : inL;
+    const float spreadGoal = stereo ? s.spread : 0.0f;
+    if constexpr (! stereo)
+        spreadSmoother.snapTo (0.0f);
+
     auto& left = channels[0];
     auto& right = channels[1];
     auto& c = chunk;
@@ -249,7 +268,7 @@
         const bool flutterHeld = flutterSmoother.render (c.flutter, n, s.flutter);
         gainSmoother.render (c.gain, n, gainGoal);
         const bool panHeld = panSmoother.render (c.pan, n, s.pan);
-        spreadSmoother.render (c.spread, n, s.spread);
+        spreadSmoother.render (c.spread, n, spreadGoal);
         lowCutEnable.render (c.lowCutMix, n, lowCutGoal);
         highCutEnable.render (c.highCutMix, n, highCutGoal);
         const bool saturationHeld = saturationEnable.render (c.saturationMix, n, saturationGoal);
@@ -262,16 +281,18 @@
         const bool flutterWanted = anyNonZero (c.flutter, n, flutterHeld);
 
         lfo.render (s.shape, lfoStep, c.spread, c.lfo[0], stereo ? c.lfo[1] : nullptr, n, lfoWanted);
+        // The right generators move on for a mono input too, without being evaluated, so their
+        // sequence does not depend on how long the input was mono.
+        left.wow.render (c.wowValue[0], n, sampleRate, wowWanted);
+        right.wow.render (c.wowValue[1], n, sampleRate, stereo && wowWanted);
         if constexpr (stereo)
         {
-            left.wow.render (c.wowValue[0], n, sampleRate, wowWanted);
-            right.wow.render (c.wowValue[1], n, sampleRate, wowWanted);
             FlutterGenerator::renderPair (left.flutter, right.flutter, c.flutterValue[0], c.flutterValue[1], n, flutterWanted);
         }
         else
         {
-            left.wow.render (c.wowValue[0], n, sampleRate, wowWanted);
             left.flutter.render (c.flutterValue[0], n, flutterWanted);
+            right.flutter.render (c.flutterValue[1], n, false);
         }
 
         const lanes::DelayInputs amounts { c.delay, c.depth, c.wow, c.flutter };
@@ -309,15 +330,15 @@
         // written first and read straight from the ring.
         if (farthest + 2 + n < left.mask)
         {
-            const float* inputs[2] = { inL + start, inR != nullptr ? inR + start : nullptr };
+            const int firstWrites[2] = { left.writePos + 1, right.writePos + 1 };
+            left.write (inL + start, n);
+            right.write (rightInput + start, n);
             for (int ch = 0; ch < channelCount; ++ch)
             {
-                auto& line = channels[ch];
-                const int firstWrite = line.writePos + 1;
-                line.write (inputs[ch], n);
-                c.cleanReads[ch].readRing (line, firstWrite, c.tap[ch], n);
+                const auto& line = channels[ch];
+                c.cleanReads[ch].readRing (line, firstWrites[ch], c.tap[ch], n);
                 if (saturating)
-                    c.earlyReads[ch].readRing (line, firstWrite, c.early[ch], n);
+                    c.earlyReads[ch].readRing (line, firstWrites[ch], c.early[ch], n);
             }
         }
         else
@@ -325,12 +346,12 @@
             for (int i = 0; i < n; ++i)
             {
                 left.push (inL[start + i]);
+                right.push (rightInput[start + i]);
                 c.cleanReads[0].gather (left, i);
                 if (saturating)
                     c.earlyReads[0].gather (left, i);
                 if constexpr (stereo)
                 {
-                    right.push (inR[start + i]);
                     c.cleanReads[1].gather (right, i);
                     if (saturating)
                         c.earlyReads[1].gather (right, i);
@@ -397,6 +418,9 @@
         }
     }
 
+    if constexpr (! stereo)
+        followLeft (left, right);
+
     if (numSamples >= 2)
         tapeSpeed = 1.0f - (lastDelay - firstDelay) / static_cast<float> (numSamples - 1);
     currentDelayMs = lastDelay / samplesPerMs;
